Pressing F12 during play holds up the game until the screenshot has been compressed and written, so on a large window the picture costs the player a visible hitch. Two presses within the same second also use the same file name, and the second picture silently replaces the first. Only the terminal says whether a screenshot was saved.

Let play go on while screenshots are written, keep every picture under its own name, and show the outcome briefly in the window, but not inside the next screenshot. Screenshots still being written when the game closes must be finished.

F12 sets wantShot, and the block after the draw reads the pixels and calls SavePng right there in the loop. SavePng sets stb_image_write's compression level to 9, which favours a small file over a quick one. Compression and the disk write both finish before the loop reaches the inspector, the swap and the next turn's events. While that lasts, the window neither draws nor answers.

The lost time is not made up afterwards either. By its own comment, kMaxCatchUp allows at most 0.25 seconds of engine time per loop turn. If a large picture took 0.6 seconds to save, about 0.35 seconds of play would simply be dropped at normal speed. The player would see a freeze followed by a small jump.

The file name is a separate fault in the same block. It is "momsim-" plus Timestamp() plus ".png", and Timestamp() formats the time to the second. Two presses at 14:05:09 on 1 March 2024 both give momsim-20240301-140509.png, so the second write replaces the first picture. The terminal still prints a success line for each, so the loss is easy to miss.

The obvious cheap remedy is a lower compression level. That would change the size of every picture SavePng writes, including those its comment says go into the repository's docs, and the loop would still wait for the disk. I keep level 9 and move the work off the loop instead. The pixel read has to stay where it is, because it needs the GL context and must come before the swap.

So the loop reads the pixels, moves the Picture into a PictureWriter and carries on. The writer owns one thread, which does nothing but call SavePng on pictures it has been given outright. It touches neither GL, nor the engine, nor the window, so the only state it shares with the loop is its own queue and results, both behind one mutex. The thread starts with the first screenshot, so a session without any never creates it.

The queue needs a limit, since a 3840 by 2160 picture is about 33 MB of RGBA. I let four wait besides the one being written, which is about 133 MB at that size. When the queue is full, Add waits for room instead of refusing the picture. Somebody hammering F12 then feels a hitch like today's, which I prefer to a picture that is dropped.

For the names, a check on disk is not enough once writing is deferred, because the first picture of a second may still be in the queue when the second one is named. ShotNames therefore remembers the last stamp and counts within it. In the example above, the first press still gives momsim-20240301-140509.png and the second gives momsim-20240301-140509-2.png. It also skips names that already exist on disk, which covers an earlier session and a clock that was put back.

Two presses handled in one loop turn still make one picture, since wantShot is a flag and both would show the same frame. That is right as it stands. The ordinary case of one press in a second keeps exactly the name it has today, so anything that looks for those files still finds them.

The results come back to the loop, which prints them. The success line on stdout and the error line on stderr keep their wording, but they now appear when the file is really finished instead of in the turn of the key press. Printing from the loop also keeps the writer's thread away from the streams that the rest of Play uses.

For the window I reuse the badge, which already shows a line over the game. A notice with the file name, or with word that saving failed, takes the badge's place for three seconds and then gives way to the bot's line, if there is one. One second after a save, Badge returns "Screenshot saved: momsim-20240301-140509.png"; after three seconds it returns what it returns today.

The badge is drawn by the renderer before the pixels are read, so a notice left up would land in the next screenshot. wantShot is already known when the badge is set, so I pass an empty Notice for that frame. The notice blinks off for one frame, and the picture shows only what it would have shown before. The picture that quitAfter saves records the last frame as the player saw it, with the notice if one is up at that moment.

SavePng itself needs care now that it can run on two threads at once: the writer's, and the loop's when it saves the closing picture. Each call assigns stb_image_write's global level, and two unsynchronised writes are a data race even when both store 9. Making the assignment the initialiser of a function-local static means that it happens once, under the language's own guard, before any call goes on to write. Every picture is still written at level 9.

On the way out, engine.Quit() comes first, so the store is durable before any waiting for pictures. Finish then lets the thread empty its queue and joins it, and the remaining results are printed. If pictures are still outstanding I hide the window beforehand, because one that stays up without answering after the player closed it looks hung. The writer's destructor also calls Finish, so an exception that leaves Play cannot destroy a running thread.

The existing picture tests use SavePng with a path and a reason string, and that contract stays the same. A test of this behaviour should pin down that two pictures named within one second end up as two files, that everything handed over before Finish is on disk when it returns, and that a directory that cannot be written gives a failed result with its reason. The new classes are local to this file, so those checks probably have to go through a real window, by pressing F12 twice quickly and then closing it at once.

@@ -5,6 +5,8 @@
  * window and sound, loads the scene and then loops: events, fixed engine steps, layout, drawing,
  * inspector, swap. The layout made for one frame is what the next turn's presses are matched
  * against. GL calls need the right context current, and GL objects must go before their context.
+ * The screenshots a player takes are compressed and written on a second thread, which touches
+ * neither GL, nor the engine, nor the window.
  */
 #include "window/window_app.h"
 
@@ -12,11 +14,15 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/scenario_runner.h"
 #include "core/prefs_keys.h"
@@ -37,6 +43,10 @@
 constexpr size_t kTraceLines = 200;
 constexpr double kMaxCatchUp = 0.25;  // seconds of engine time run at most per loop turn
 constexpr double kFastest = 64;       // how fast a bot may be watched, times real time
+// Screenshots that may wait while another is written. One of 3840x2160 pixels takes 33 MB, so
+// the queue must not grow without end.
+constexpr size_t kMaxWaitingShots = 4;
+constexpr double kNoticeShownSeconds = 3;  // how long the window tells of a finished screenshot
 
 using Clock = std::chrono::steady_clock;
 // 8333 microseconds, a ceiling of about 120 loop turns a second.
@@ -165,9 +175,51 @@
     return buf;
 }
 
-// What the window says over the game while the bot plays, and for a moment once it is done.
-std::string Badge(bool botPlaying, double speed, const std::optional<Clock::time_point>& botDone) {
+// Names the screenshots of one session after the second they are taken in. More of them in the
+// same second get -2, -3 and so on, so that no picture takes the place of another.
+class ShotNames {
+public:
+    explicit ShotNames(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    std::filesystem::path Next() {
+        const std::string stamp = Timestamp();
+        // Counted here and not only looked up on disk: an earlier picture of this second may
+        // still be waiting to be written.
+        number_ = stamp == stamp_ ? number_ + 1 : 1;
+        stamp_ = stamp;
+        for (;; ++number_) {
+            std::string name = "momsim-" + stamp;
+            if (number_ > 1) name += "-" + std::to_string(number_);
+            std::filesystem::path file = dir_ / (name + ".png");
+            // Skips files of an earlier session, or from before the clock was put back. A path
+            // that cannot be looked at counts as free; writing to it then says what is wrong.
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) return file;
+        }
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string stamp_;  // of the last name given out
+    int number_ = 0;     // that name's place within its second, from 1
+};
+
+// A line the window shows for a moment; no text means none.
+struct Notice {
+    std::string text;
+    Clock::time_point since;
+};
+
+// What the window says over the game: how a screenshot went, for a moment, and otherwise what the
+// bot does while it plays and for a moment once it is done.
+std::string Badge(bool botPlaying, double speed, const std::optional<Clock::time_point>& botDone,
+                  const Notice& notice) {
     constexpr double kDoneShownSeconds = 6;
+    // First, because it is short-lived and answers a key just pressed; the bot's line comes back
+    // after it.
+    if (!notice.text.empty() &&
+        std::chrono::duration<double>(Clock::now() - notice.since).count() < kNoticeShownSeconds)
+        return notice.text;
     // Tested before botDone, so a playing bot's line wins. %g leaves out needless decimals: 2
     // shows as "2x".
     if (botPlaying) {
@@ -189,6 +241,109 @@
     std::snprintf(head, sizeof head, "%6llu %8.2f ", static_cast<unsigned long long>(e.frame),
                   e.time);
     return head + e.kind + " " + e.fields.dump();
+}
+
+// Saves pictures on a thread of its own, in the order they come, so that the loop need not wait
+// for the compression and the disk. The thread starts with the first picture.
+class PictureWriter {
+public:
+    struct Result {
+        std::filesystem::path file;
+        bool saved = false;
+        std::string why;  // the reason when it was not saved
+    };
+
+    PictureWriter() = default;
+    // A thread must be joined before it is destroyed, however the owner's scope ends.
+    ~PictureWriter() { Finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Returns at once unless kMaxWaitingShots pictures are waiting already; then it waits for
+    // room, so that no picture is dropped.
+    void Add(Picture picture, std::filesystem::path file) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return jobs_.size() < kMaxWaitingShots; });
+        jobs_.push_back({std::move(picture), std::move(file)});
+        ++unfinished_;
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        work_.notify_one();
+    }
+
+    // The pictures done since the last call, saved or not.
+    std::vector<Result> TakeResults() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(results_, {});
+    }
+
+    // Whether a picture is waiting or being written.
+    bool Busy() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unfinished_ > 0;
+    }
+
+    // Returns once every picture handed in has been dealt with.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+        // No thread is left to read this, and a later Add starts a new one.
+        stop_ = false;
+    }
+
+private:
+    struct Job {
+        Picture picture;
+        std::filesystem::path file;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            // Only an empty queue ends the thread, so a stop still writes what is waiting.
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            room_.notify_one();
+            // The slow part runs unlocked; the loop can add and collect meanwhile.
+            lock.unlock();
+            Result result;
+            result.file = std::move(job.file);
+            result.saved = SavePng(job.picture, result.file, result.why);
+            lock.lock();
+            results_.push_back(std::move(result));
+            --unfinished_;
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable work_, room_;
+    std::deque<Job> jobs_;
+    std::vector<Result> results_;
+    size_t unfinished_ = 0;  // waiting, or being written
+    bool stop_ = false;
+    std::thread thread_;  // touched by the owner only
+};
+
+// Tells the terminal how each finished screenshot went, and returns what the window should say
+// about the last of them; empty when there was none.
+std::string ReportShots(const std::vector<PictureWriter::Result>& results) {
+    std::string text;
+    for (const auto& r : results) {
+        if (r.saved) {
+            std::cout << "momsim: screenshot " << r.file.string() << "\n";
+            text = "Screenshot saved: " + r.file.filename().string();
+        } else {
+            std::cerr << "momsim: " << r.why << "\n";
+            text = "The screenshot could not be saved";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -231,7 +386,10 @@
     // a failed write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // A global of stb_image_write, so it also holds for later writes elsewhere in the program.
-    stbi_write_png_compression_level = 9;  // pictures go into the repository's docs
+    // Set by the first call alone, as a static's initialiser: pictures may be saved on two
+    // threads at once, and unguarded writes to the global would race.
+    [[maybe_unused]] static const int level = stbi_write_png_compression_level =
+        9;  // pictures go into the repository's docs
     if (!stbi_write_png(file.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
         why = "cannot write " + file.string();
         return false;
@@ -446,6 +604,9 @@
     double pending = 0;
     bool running = true;
     bool wantShot = false;
+    ShotNames shotNames(o.dataDir / "screenshots");
+    PictureWriter shots;
+    Notice notice;  // how the last screenshot went
     bool botPlaying = static_cast<bool>(o.turn);
     // Speeds outside 1 to 64 are pulled in: 0.5 becomes 1 and 100 becomes 64. Without a bot the
     // game runs at 1.
@@ -602,8 +763,12 @@
         // banner) keeps the share of the screen it has there.
         engine.app().dpi = ApplicationState{}.dpi *
                            CanvasScaleFactor(static_cast<float>(drawW), static_cast<float>(drawH));
+        // Screenshots finished since the last turn are told of in the terminal and the window.
+        if (std::string text = ReportShots(shots.TakeResults()); !text.empty())
+            notice = {std::move(text), Clock::now()};
         auto drawStart = Clock::now();
-        renderer.SetBadge(Badge(botPlaying, speed, botDone));
+        // The notice stays out of a frame that becomes a screenshot itself.
+        renderer.SetBadge(Badge(botPlaying, speed, botDone, wantShot ? Notice{} : notice));
         // Laid out after the steps, so the picture shows the new state and the next turn's presses
         // match what is on screen.
         LayoutUiInto(engine, static_cast<float>(drawW), static_cast<float>(drawH), layout);
@@ -621,11 +786,8 @@
             Picture p;
             // Read before the swap, after which the back buffer's content is undefined.
             ReadPixels(drawW, drawH, p);
-            auto file = o.dataDir / "screenshots" / ("momsim-" + Timestamp() + ".png");
-            if (SavePng(p, file, why))
-                std::cout << "momsim: screenshot " << file.string() << "\n";
-            else
-                std::cerr << "momsim: " << why << "\n";
+            // Compressed and written elsewhere while play goes on; a later turn reports it.
+            shots.Add(std::move(p), shotNames.Next());
         }
         // Zero or less means no time limit. Tested after drawing, so the last picture is a
         // finished frame, still without the inspector.
@@ -656,6 +818,11 @@
     }
     // Closing the window is an orderly exit: the store is made durable.
     engine.Quit();
+    // Screenshots still on their way are finished, after the store is safe. The window goes out
+    // of sight first, since it no longer answers.
+    if (shots.Busy()) SDL_HideWindow(gl->window);
+    shots.Finish();
+    ReportShots(shots.TakeResults());
     // Locals now go in reverse order of declaration: the sink is cleared before the sound closes,
     // the renderer goes before the window, and an engine owned here goes last of these.
     return 0;
